When SigningKey::FromPem refuses a text, its error does not say what the text turned out to be. Someone who passes the public key file, a certificate or an empty file gets "Cannot read the private key" with an OpenSSL reason that means little to a publisher, and a key of another algorithm gets "The private key is not an Ed25519 key" without its type. After the present wording, the error should also tell what was found: the labels of the readable PEM blocks, that there are none, or the type of the key. No key material may appear in the message, and the texts accepted today must stay accepted.

FromPem hands the text to PEM_read_bio_PrivateKey and, when that returns null, calls Fail with "Cannot read the private key". Fail appends the first queued OpenSSL reason, or "unknown reason" when the queue is empty. That reason describes what the parser could not do, and it does not describe the input. A second refusal follows once a key has loaded but EVP_PKEY_get_id is not EVP_PKEY_ED25519, and its text says only what the key is not.

The likely mistakes here are simple ones. The sign command feeds FromPem the text of a key, and a publisher handles at least a private and a public key, so taking the wrong file is easy. For a file whose only block is labelled PUBLIC KEY, the message today is "Cannot read the private key: " plus an OpenSSL error string, probably something about an unsupported format or a missing start line, depending on the library version. Neither tells the publisher that they picked the public half.

The information needed is already in the text. A PEM block announces itself by its label, and PEM_read_bio returns that label for any kind of block without interpreting the contents. So after a failed load I can walk the text once more and collect the labels. For the public key file the message then ends in "(PEM labels found: PUBLIC KEY)", while everything before the parenthesis is as it is now. An empty file ends in "(no readable PEM block found)".

The algorithm check needs no second look at the text, because the key is already loaded. EVP_PKEY_get0_type_name gives OpenSSL's name for it, so an RSA key yields "The private key is not an Ed25519 key (its type is RSA)". That function may return null, and in that case I keep the plain sentence. The name points into data that belongs to the key, which is safe because held still owns the key while the message is built.

I considered replacing OpenSSL's reason with my own wording when the label is clearly wrong. The header promises that failures carry OpenSSL's reason, though, and for a damaged private key that reason is the useful part, since the label alone would look correct. Adding the finding after the existing text satisfies both cases, and it also keeps any check that looks for the present wording as a substring working. A comparison against the complete message would notice the addition, so that still has to be checked in the tool tests.

Checking the labels before loading is another option, but it would be a mistake. PEM_read_bio_PrivateKey skips unrelated blocks, so a file with a certificate followed by a private key is legitimate input, and a check up front would have to repeat OpenSSL's rules about acceptable labels. Looking only after the load has failed means that the accepted texts are the same as before, and a successful load does no extra work.

The error queue needs care. Walking the blocks ends with a failed PEM_read_bio, which queues an error of its own, and Fail has yet to read the reason for the original failure. I therefore set a mark before the walk and pop back to it afterwards, so Fail finds the queue as the load left it. If the queue is empty when I set the mark, popping clears whatever the walk added, which is also right, and Fail then reports "unknown reason" as it does today.

The memory that PEM_read_bio hands back needs care too. It allocates the label, the header and the decoded contents for each block, and the contents may well be a private key that was damaged or could not be decrypted. I release the contents with OPENSSL_clear_free immediately, before any allocation of mine can throw, and the label is held by a unique_ptr while it is copied. Only the label ever reaches the message, so no key bytes can end up in an error text.

A certificate bundle may contain many blocks with the same label, and repeating CERTIFICATE dozens of times would bury the message. Collecting the labels in a std::set names each one once, in alphabetical order, which is enough for this purpose. The walk stops at the first block that it cannot read, so labels after a malformed block are not reported, and a lone block with broken Base64 counts as no readable block. That is why the wording says "readable" and does not claim that the text contains no PEM at all.

If the second BIO cannot be made, the description is empty and the message stays as it is now, because a failure to describe the problem should not hide the problem itself. The same rule about an empty finding serves the unnamed key type, so one small helper formats the parenthesis for both messages. The new parameter of Fail has an empty default, so a call that passes only the first argument produces the same text as before.

Tests should pin down the ending of the message for a public key, for an empty text and for a private key of another type such as RSA, and that the present wording still comes first. A text with two certificates should name CERTIFICATE once. A private key block whose Base64 is valid but whose contents are damaged should report PRIVATE KEY, while none of its body appears in the message. Finally, a certificate followed by a valid Ed25519 key should still load.

@@ -1,11 +1,15 @@
 /*
  * Wraps an OpenSSL EVP_PKEY that holds an Ed25519 private key. Generate and FromPem are the only
  * ways to make one, and ToPem, RawPublicKey and Sign read it. Key owns the pointer and frees it
- * once, so SigningKey can be moved but not copied.
+ * once, so SigningKey can be moved but not copied. When FromPem finds no Ed25519 key in a text,
+ * its error also tells what was found: the labels of the PEM blocks or the type of the key.
  */
 #include "signing/signing_key.h"
 
+#include <set>
+
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -16,19 +20,63 @@
 namespace qel::signing {
 namespace {
 
+// The ending of an error message that tells what was found in place of the expected input. It is
+// empty when there is nothing to tell.
+std::string FoundSuffix(const std::string& found) {
+  if (found.empty()) return "";
+  return " (" + found + ")";
+}
+
 // Turns a failed OpenSSL call into a qel::Exception carrying the first queued OpenSSL reason, or
-// "unknown reason" when the queue is empty.
-[[noreturn]] void Fail(const std::string& what) {
+// "unknown reason" when the queue is empty. A `found` that is not empty follows the reason.
+[[noreturn]] void Fail(const std::string& what, const std::string& found = "") {
   char reason[256] = "unknown reason";
   const unsigned long error = ERR_get_error();
   if (error != 0) ERR_error_string_n(error, reason, sizeof reason);
   // The queue is emptied so that later calls do not report errors left over from this failure.
   ERR_clear_error();
-  throw Exception(what + ": " + reason);
+  throw Exception(what + ": " + reason + FoundSuffix(found));
 }
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// OPENSSL_free is a macro, so it needs a function object to serve as a deleter.
+struct OpenSslFree {
+  void operator()(char* text) const { OPENSSL_free(text); }
+};
+using OpenSslText = std::unique_ptr<char, OpenSslFree>;
+
+// Names the labels of the PEM blocks in a text that gave no private key, each label once. Reading
+// stops at the first block that is malformed. The result is empty when the text cannot be read.
+std::string DescribePem(std::string_view pem) {
+  // The last read always fails and queues an error. The mark lets that error be dropped while the
+  // errors of the caller's own failure stay queued.
+  ERR_set_mark();
+  std::set<std::string> labels;
+  const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  while (bio && PEM_read_bio(bio.get(), &name, &header, &data, &length) == 1) {
+    const OpenSslText label(name);
+    OPENSSL_free(header);
+    // The block may be a damaged private key, so its bytes are wiped as they are freed.
+    OPENSSL_clear_free(data, static_cast<std::size_t>(length));
+    labels.insert(label.get());
+  }
+  ERR_pop_to_mark();
+  if (!bio) return "";
+  if (labels.empty()) return "no readable PEM block found";
+
+  std::string list;
+  for (const std::string& label : labels) {
+    if (!list.empty()) list += ", ";
+    list += label;
+  }
+  return "PEM labels found: " + list;
+}
 
 }  // namespace
 
@@ -57,10 +105,15 @@
   const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
   if (!bio) Fail("Cannot read the private key");
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-  if (key == nullptr) Fail("Cannot read the private key");
+  if (key == nullptr) Fail("Cannot read the private key", DescribePem(pem));
   // The key is taken into ownership before the type check, so it is freed when that check throws.
   auto held = std::make_unique<Key>(key);
-  if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) throw Exception("The private key is not an Ed25519 key");
+  if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+    // OpenSSL may have no name for the type; the message then ends without one.
+    const char* type = EVP_PKEY_get0_type_name(key);
+    const std::string found = type == nullptr ? "" : std::string("its type is ") + type;
+    throw Exception("The private key is not an Ed25519 key" + FoundSuffix(found));
+  }
   return SigningKey(std::move(held));
 }
 
